When the attachment in the received message does not match the file, the mail demo reports only the received size and "NOT the file's bytes". That does not tell truncation from altered content. The failed step should also say how the two differ; successful results stay as they are.

The check compares the decoded attachment with the file in one expression, `*bytes == original && !original.empty()`, and reduces the outcome to the boolean `same`. On failure the result text gives the size of the received bytes and ", NOT the file's bytes". The size of `original` never appears, so the reader cannot tell whether the attachment was cut short, grew, or was altered in place. A mismatch is also reported when `original` is empty, and then the wording wrongly points at the message rather than at the file on disk.

Both byte strings are already in memory at that point, so a small helper can compare them and describe the mismatch. I prefer that to printing only the second size, because two contents of equal length can still differ, and the position of the first differing byte is a strong hint. For example, a line-end conversion shows up at the first line break. The existing words stay as the beginning of the failure text, and the description follows a colon. The text for a match does not change, and neither does the boolean passed to `step`, so a run passes or fails exactly as before.

Take a file of 1000 bytes of which the first 600 arrive. Today the text ends "600 bytes, NOT the file's bytes". With the change it continues ": the file has 1000 bytes, the message stops short of its end". If 1020 bytes arrive and the tenth is the first to differ, it continues ": the file has 1000 bytes, the first difference is at byte 10". Positions count from 1, so the loop index 9 is printed as 10.

The empty original has to be handled first, since otherwise any received bytes would be described as extra data after a file of 0 bytes. The comparison loop must stop at the end of the shorter string, and which end it reaches separates a truncated attachment from one with extra bytes. Equal, non-empty contents never get there, because `same` is then true. A test should pin down the four descriptions, a difference in the very first byte, and the unchanged text for a match.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// How the bytes received depart from the file's, for the result of a failed step. Called only when
+// the two do not match or the file reads as empty.
+std::string difference(const std::string& received, const std::string& original) {
+    if (original.empty()) return "the file is empty or cannot be read";
+    const std::string size = "the file has " + std::to_string(original.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < received.size() && at < original.size() && received[at] == original[at]) ++at;
+    // One is the beginning of the other when the loop reaches an end.
+    if (at == received.size()) return size + ", the message stops short of its end";
+    if (at == original.size()) return size + ", the message has more after them";
+    // Positions are told counted from 1.
+    return size + ", the first difference is at byte " + std::to_string(at + 1);
+}
+
 // Whether the sink's message `n` carries `file` attached, byte for byte.
 void checkReceived(const LocalSmtpSink& sink, int n, const std::string& file, const MailDemoStep& step) {
     const std::string what = "Message received by the local SMTP sink";
@@ -111,7 +125,9 @@
     const bool same = *bytes == original && !original.empty();
     step(same, what,
          "message " + std::to_string(n) + " (envelope: " + rcpt + ") with " + name + " attached, " +
-             std::to_string(bytes->size()) + " bytes" + (same ? ", the same as the file" : ", NOT the file's bytes"));
+             std::to_string(bytes->size()) + " bytes" +
+             (same ? std::string(", the same as the file")
+                   : ", NOT the file's bytes: " + difference(*bytes, original)));
 }
 
 } // namespace
